The "Niejednorodna" object of the command line's JSON lists the sections but does not say which one gives each worst verdict, so a script has to repeat the comparison itself. Add a "Najgorsze" member giving the section's index and name for the surface, design condensation, year and fRsi. Where no section condenses, or no climate is chosen, the condensation entry concerned should be null.

The analysis already knows which section decides each verdict: `NajgorszaPowierzchnia`, `NajgorszaKondensacja`, `NajgorszeFRsi` and the optional `NajgorszyRok` are indices into `Przekroje`. `JsonNiejednorodnej` ends its object with the "Przekroje" array and returns, so these indices never reach the output. A script that wants the deciding section has to compare the sections again and copy the tie rule as well. The report texts do name the section, through `ZrodloWerdyktu`, so the JSON is the poorer of the two.

I add a "Najgorsze" object after "Przekroje", with the members "Powierzchnia", "Kondensacja", "Roczny" and "fRsi". Each one holds "Przekroj", the 0-based position in the array beside it, and "Nazwa", the section's name. The index lets a program go straight to the section's figures, and the name matches the one in the report. I considered a flag inside each section object instead, but the reader would then have to scan the array for every verdict. Reusing the phrase from `ZrodloWerdyktu` would give a Polish sentence fragment to parse, which suits a report and not a script.

The condensation entries need care. The selection replaces its candidate only when `gorszy` is true for a later one, so when no section condenses it keeps its starting candidate, the largest section. Writing that index out would present a dry section as the worst for condensation. I therefore write null for "Kondensacja" unless `SumaKondensacji` of the chosen section is above 0, and null for "Roczny" when `NajgorszyRok` is empty or the chosen year's verdict is `TWerdyktRoczny::Brak`. The chosen section has the highest sum or the highest rank, so if it is dry, all the others are dry too. Surface temperature and fRsi always have a lowest value, so those two entries are always objects.

Take a partition whose larger section has index 0 and whose section 1 is "przez Krokiew 12 %", with the lower fRsi, no condensation in either section and no climate. Today the object ends with "Przekroje" and says nothing about the source. With the new member, "fRsi" becomes {"Przekroj":1,"Nazwa":"przez Krokiew 12 %"}, while "Kondensacja" and "Roczny" are null. If section 0 alone condenses at the design condition, "Kondensacja" becomes an object with "Przekroj" 0 and that section's name.

The new member comes last, so the members before it keep their order and values, and a reader that looks keys up by name is unaffected. A check that compares the complete JSON text would notice it, so that still has to be looked for. The index goes through `static_cast<int>`, which is safe because the number of sections is capped at 1024. Tests should pin the fRsi index and name for a partition with a rafter, null for both condensation entries when everything stays dry, and null for "Roczny" without a climate even when the design condition condenses.

@@ -47,6 +47,31 @@
         if (gorszy(a.Przekroje[j], a.Przekroje[wynik]))
             wynik = j;
     return wynik;
+}
+
+// The section each worst verdict comes from: its 0-based index in the "Przekroje" array and its
+// name. A condensation entry is null when no section condenses, because the index is then only
+// that of the largest section; the year's entry is null without a climate as well.
+TWartoscJson JsonNajgorszych(const TAnalizaNiejednorodna& a) {
+    const auto zrodlo = [&a](std::size_t j) {
+        TWartoscJson wpis = TWartoscJson::Obiekt();
+        wpis.Ustaw("Przekroj", static_cast<int>(j));
+        wpis.Ustaw("Nazwa", a.Przekroje.at(j).Przekroj.Nazwa);
+        return wpis;
+    };
+    TWartoscJson kondensacja;
+    if (SumaKondensacji(a.Przekroje.at(a.NajgorszaKondensacja).Iso13788.Projektowe) > 0)
+        kondensacja = zrodlo(a.NajgorszaKondensacja);
+    TWartoscJson roczny;
+    if (a.NajgorszyRok && a.Przekroje.at(*a.NajgorszyRok).Iso13788.Rok->Werdykt != TWerdyktRoczny::Brak)
+        roczny = zrodlo(*a.NajgorszyRok);
+
+    TWartoscJson o = TWartoscJson::Obiekt();
+    o.Ustaw("Powierzchnia", zrodlo(a.NajgorszaPowierzchnia));
+    o.Ustaw("Kondensacja", std::move(kondensacja));
+    o.Ustaw("Roczny", std::move(roczny));
+    o.Ustaw("fRsi", zrodlo(a.NajgorszeFRsi));
+    return o;
 }
 
 } // namespace
@@ -176,6 +201,7 @@
         przekroje.Dodaj(std::move(p));
     }
     o.Ustaw("Przekroje", std::move(przekroje));
+    o.Ustaw("Najgorsze", JsonNajgorszych(analiza));
     return o;
 }
 
